When a repeated range begins or ends with an aya that is printed over several lines, the reader draws a closed red box around each line of it. Where two of those lines touch, the borders run straight through the aya, over the print, and it looks like several separate ayas. An aya whose line segments touch or overlap should be outlined as one shape, with no red line between its own lines. Two different ayas must still be told apart by a border between them, and an aya on a single line should look as it does today.

ShowRangeEnds gives every segment its own widget and lets a style sheet draw the border: one red pixel on all four sides over a transparent background. Each widget knows only its own rectangle, so it always draws a closed box. Nothing in the function looks at which aya a segment belongs to, although AyaSegment carries `sura` and `aya`.

The effect shows with two segments of one aya on consecutive lines. Say MarkArea returns (100,50,20,10) for the first and (100,60,20,10) for the second. They become widgets at (99,49,22,12) and (99,59,22,12). The first widget draws its bottom border at y 60, which is the top pixel row of the second segment. The second draws its top border at y 59, which is the bottom row of the first segment. So two red rows cross the aya in its middle, both on top of the printed page.

What the user should see is the outer contour of the whole aya. The inner rows carry no information, and they suggest a boundary where the text simply continues. The border between two different ayas does carry information, so the decision has to depend on `sura` and `aya` and not only on whether rectangles touch.

The obvious first idea is one widget per aya, sized to the bounding rectangle of its segments. I reject it because an aya often starts in the middle of one line and ends in the middle of another, so a bounding rectangle would enclose words of its neighbours. It would also change what RangeOutlines returns. One of the listening tests takes the first outline and expects its geometry to contain the MarkArea of the first segment, and other code may well count outlines per segment too. I therefore keep one widget per segment with exactly the geometry it has now, and change only what is painted inside it.

A style sheet could drop single sides, for example with no top border, but that is too coarse. When the second line is wider than the first, its top border must disappear only under the first line and stay on either side of it. That calls for a region rather than four switches, so the outline becomes a small QWidget subclass, RangeOutline, which stores a QRegion and fills its rectangles with red.

The region is simple to define. I call the grown and clipped rectangle of a segment its frame, and the frame less one pixel on each side its inside. The line of a segment is its frame minus the insides of all segments of the same aya, its own included. Subtracting its own inside leaves the usual one-pixel box, and subtracting the others opens the box wherever the aya goes on.

For the two segments above, the insides are (100,50,20,10) and (100,60,20,10). The first frame loses the part of its bottom row from x 100 to 119, and the second frame loses the same part of its top row. What remains is a top edge at y 49, a bottom edge at y 70, and side edges at x 99 and x 120 from one end to the other. The rows at y 59 and 60 are clear between the sides.

With a wider second line, say (60,60,70,10), the frame of the second segment is (59,59,72,12). Its top row at y 59 keeps x 59 to 99 and x 120 to 130, and is open from x 100 to 119 below the first line. The first frame loses its whole bottom row, because x 99 to 120 at y 60 lies inside the second segment. Its side edges end at y 59, exactly where the remaining top pieces of the second segment begin, so the contour has a clean step without a hole.

The inside must be derived from the frame and not taken directly from MarkArea. At the left page edge a segment (49,50,20,10) grows to x 48 and is clipped back to x 49, so its frame is (49,49,21,12) and the border lies on the first column of the segment itself. Subtracting the MarkArea rectangle would erase that left edge. Shrinking the frame gives an inside that starts at x 50, and the edge stays where the style sheet puts it today.

All frames have to be known before any line is computed, because a segment can lose part of its border to one that comes later in the list. So ShowRangeEnds first builds the frames in segment order and then walks over the widgets. A segment outside the page gets an empty frame, which hides its widget and subtracts nothing from the others. Widgets past the end of the list also get an empty frame, so an empty list still hides every outline.

Segments of one aya that are separated by a gap keep their own edges, since the pixels of the gap belong to neither inside. The same holds for an aya that ends one line at the left and continues on the next at the right without overlapping in x: those pieces do not form one shape. If the range starts and ends with the same aya, its segments may appear twice in the list. Both copies then compute the same line, so the drawing does not change.

Repainting needs some care. The pooled widgets are reused, and a segment can keep its geometry while its neighbour changes, in which case setGeometry alone triggers no paint. RangeOutline therefore calls update whenever it receives a new line. It sets the same object name, "rangeEnd", and the same transparency for mouse events as the present widgets, so lookups by name still work and clicks still reach the page. `outlines_` is declared as a vector of QWidget pointers, and ShowRangeEnds fills it with RangeOutline objects itself, so a static_cast back is sound.

Comparing each segment with all others is quadratic in the length of the list. The list covers the two ends of a range on one page, which is probably a few dozen segments at most, and the work happens once per call and not on every paint. A grouping step would add code for no noticeable gain.

A test should grab the panel after ShowRangeEnds and read pixels. For two touching segments of one aya, the rows between them should be free of red inside the sides, while the outer edges are red. The same rectangles with different `aya` values should still show the border. A wider second line should pin down the partly open top edge, and a segment at the left page edge should keep its left border. RangeOutlines should still return one widget for each segment on the page.

@@ -4,12 +4,14 @@
  * beneath it at paint time, so it follows whichever frame and page are loaded. ShowMarks and
  * ShowRangeEnds grow their widget pools as needed and only hide widgets they no longer use. Every
  * mark and outline is placed through MarkArea, which clips map rectangles to the page and the
- * panel.
+ * panel. The outlines of one aya leave out the borders between its own lines, so that lines which
+ * touch are drawn as one shape.
  */
 #include "quran/page_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "shell/globals.h"
 
@@ -17,6 +19,54 @@
 // Offset of the page picture inside the panel.
 constexpr int kPageLeft = 49;
 constexpr int kPageTop = 33;
+// Thickness of the line around the ends of a repeated range.
+constexpr int kOutlineWidth = 1;
+
+// The outline of one segment of a range end. It paints only the line it is given, so a side can be
+// open where the aya continues in another segment.
+class RangeOutline : public QWidget {
+  public:
+    explicit RangeOutline(QWidget* panel) : QWidget(panel) {
+        setObjectName("rangeEnd");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Sets the pixels to draw, in the outline's own coordinates.
+    void setLine(const QRegion& line) {
+        line_ = line;
+        // The line can change while the geometry stays the same, so the repaint is forced.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (const QRect& part : line_) p.fillRect(part, Qt::red);
+    }
+
+  private:
+    QRegion line_;
+};
+
+bool SameAya(const AyaSegment& a, const AyaSegment& b) {
+    return a.sura == b.sura && a.aya == b.aya;
+}
+
+// What a closed box along the edge of `frame` encloses. It is taken from the frame and not from the
+// segment, because at the page edge the frame is clipped and its line lies on the segment itself.
+QRect InsideOf(const QRect& frame) {
+    return frame.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+}
+
+// The line of segment `index`, relative to its frame: the frame without the inside of any segment
+// of the same aya. `frames` holds one rectangle per segment; an empty one takes nothing away.
+QRegion OutlineLine(const std::vector<AyaSegment>& segments, const std::vector<QRect>& frames,
+                    size_t index) {
+    QRegion line(frames[index]);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (SameAya(segments[i], segments[index])) line -= QRegion(InsideOf(frames[i]));
+    return line.translated(-frames[index].topLeft());
+}
 }  // namespace
 
 AyaHighlight::AyaHighlight(QWidget* panel, const QString& name, platform::ImageControl* frame,
@@ -128,29 +178,40 @@
 }
 
 void PagePanel::ShowRangeEnds(const std::vector<AyaSegment>& segments) {
-    while (outlines_.size() < segments.size()) {
-        auto* outline = new QWidget(this);
-        outline->setObjectName("rangeEnd");
-        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-        outline->setStyleSheet("border: 1px solid red; background: transparent;");
-        outline->setAttribute(Qt::WA_StyledBackground);
-        outlines_.push_back(outline);
-    }
-    for (size_t i = 0; i < outlines_.size(); ++i) {
-        // Outlines beyond the segment list get an empty area and are hidden, so an empty list
-        // hides them all.
-        const QRect area = i < segments.size() ? MarkArea(segments[i]) : QRect();
-        outlines_[i]->setVisible(!area.isEmpty());
-        if (area.isEmpty()) continue;
+    while (outlines_.size() < segments.size()) outlines_.push_back(new RangeOutline(this));
+    // All frames are placed first, because the line of a segment also depends on the segments
+    // after it.
+    std::vector<QRect> frames;
+    for (const AyaSegment& segment : segments) {
+        const QRect area = MarkArea(segment);
+        if (area.isEmpty()) {
+            frames.push_back(QRect());
+            continue;
+        }
         // Growing the area by one pixel on each side puts the border just outside the segment:
         // (100,50,20,10) becomes (99,49,22,12), which is then clipped to the page.
-        outlines_[i]->setGeometry(area.adjusted(-1, -1, 1, 1) & imgpage->geometry());
-        outlines_[i]->raise();
+        const QRect grown =
+            area.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth);
+        frames.push_back(grown & imgpage->geometry());
+    }
+    for (size_t i = 0; i < outlines_.size(); ++i) {
+        // Outlines beyond the segment list get an empty frame and are hidden, so an empty list
+        // hides them all.
+        const QRect frame = i < frames.size() ? frames[i] : QRect();
+        outlines_[i]->setVisible(!frame.isEmpty());
+        if (frame.isEmpty()) continue;
+        // The pool is filled above, with RangeOutline widgets only.
+        auto* outline = static_cast<RangeOutline*>(outlines_[i]);
+        outline->setGeometry(frame);
+        outline->setLine(OutlineLine(segments, frames, i));
+        outline->raise();
     }
 }
 
 std::vector<QWidget*> PagePanel::RangeOutlines() const {
     std::vector<QWidget*> shown;
+    // There is one outline per segment on the page, also where those of one aya are drawn as one
+    // shape.
     // isVisibleTo(this) ignores whether the panel itself is shown, so the answer holds on a hidden
     // screen as well.
     for (QWidget* o : outlines_)
